The window-closing test opens the goal screens' sheets but never types anything into them, so it never covers a user who closes the application halfway through a form. Cover closing the window while a new goal's title is being typed, and while a step is being typed in the add check-in sheet. A text field with typed content is where a late callback could plausibly hide.

The fixture's own helper for acting inside a given widget is clickIn, which asserts that the root exists and clicks the child with the given object name. That is enough to open a layer, but it cannot put text into one. The last entry in the table, the sheet over a sheet, follows that pattern: it presents layers and reports that they are up. A sheet closed with typed text is in a different state, because its field has content and its view may hold a draft that changes with each key. If a field reports back while it loses focus or is destroyed, an untouched sheet is less likely to expose it.

I want two such states. The first is the new goal sheet with a partly typed title. The second is the add check-in sheet with its step builder open, which is the deeper state: AddMilestoneSheet keeps the step being typed as a draft in its list, and addingStep() says whether that draft exists. I considered reusing the createGoal and addMilestone helpers of MainRoad, but both finish by saving and expect the sheet to be closed, so they go past the moment I need. A small typeIn beside clickIn, and an openStepBuilder that stops once the builder is open, fit better.

typeIn has to prove that the text arrived, otherwise a case could pass with an empty field and test nothing new. With "Unfinished" sent to createGoalTitleField, the field must read "Unfinished" afterwards. Today the closest call is clickIn on that same name, which only clicks the field and leaves the title of a new goal empty. For the builder, "Stretch" must stand in builderTitleField and addingStep() must be true. I compare the texts as std::string so that a failure prints readably, and I use single words so that no trimming of spaces can affect the comparison.

openStepBuilder returns null when the sheet does not open or no draft exists. typeIn then fails on its root assertion, and the entry returns false without dereferencing the pointer. The helper picks whichever MilestoneFrequencyRow is found first, because the frequency itself does not matter here; one only has to be chosen before saveAndContinue. The object names are the ones addMilestone already clicks, so they rest on an established route through the sheet.

I put both entries at the end of the table. The loop that follows counts with round, probably to vary how long a layer is up before the window closes, so inserting entries in the middle could change the conditions of the existing ones. Appending keeps their positions. The two entries need no closing code of their own, since the loop should treat them like the others. What they pin down is that the window can go while typed text is pending; any call into a destroyed screen is left to the sanitizers to report.

@@ -42,6 +42,28 @@
     void clickIn(QWidget* root, const char* name) {
         ASSERT_NE(root, nullptr);
         click(root->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    // Types into the text field of that name and leaves the text there, unsaved.
+    void typeIn(QWidget* root, const char* name, const QString& text) {
+        ASSERT_NE(root, nullptr);
+        auto* field = root->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        qv::test::settle();
+        EXPECT_EQ(field->text().toStdString(), text.toStdString());
+    }
+
+    // The add check-in sheet with a frequency chosen and its step builder open, or null.
+    AddMilestoneSheet* openStepBuilder() {
+        clickIn(detail(), "addMilestoneButton");
+        auto* add = sheet<AddMilestoneSheet>();
+        if (!add)
+            return nullptr;
+        click(add->findChild<MilestoneFrequencyRow*>()); // any frequency will do
+        clickIn(add, "saveAndContinue");
+        clickIn(add, "addPendingStep");
+        return add->addingStep() ? add : nullptr;
     }
 };
 
@@ -122,6 +144,18 @@
              return topIs(sheet<CreateGoalView>()) &&
                     goalsScreen()->offerAchieve(goal->objectID()) != nullptr;
          }},
+        {"new goal with its title being typed",
+         [&](const auto&) {
+             clickIn(goalsScreen(), "goalsNewGoalButton");
+             typeIn(sheet<CreateGoalView>(), "createGoalTitleField", QStringLiteral("Unfinished"));
+             return topIs(sheet<CreateGoalView>());
+         }},
+        {"add check-in with a step being typed",
+         [&](const auto&) {
+             auto* add = openStepBuilder();
+             typeIn(add, "builderTitleField", QStringLiteral("Stretch"));
+             return add && add->addingStep();
+         }},
     };
     int round = 0;
     for (const auto& [name, open] : layers) {
